The directory check tests only know directories that sit directly in the root: `Dots` always writes cluster 0 into the ".." entry. A deleted folder inside another folder names its parent's cluster there, and the scan meets such folders all the time. Let the test data describe a nested directory, and pin down that its first cluster is recognised, is not mistaken for the parent's, and classifies as a directory.

`Dots` builds the "." and ".." pair that opens a sub-directory. It takes the directory's own cluster but fixes the parent at 0, the value FAT uses when the parent is the root. Every cluster built with it therefore describes a folder directly below the root. On a camera card most folders with pictures sit one level deeper, so their ".." entry holds a real cluster number. The scanner relies on that number too: its record of a lost folder keeps the cluster that ".." names, with 0 for the root.

The gap matters because the pair then holds two plausible cluster numbers. With `Dots(7)`, a check that read the wrong entry would compare against 0, which looks like no directory a scan would ask about. With a parent of 5, the same mistake would accept the cluster as the start of directory 5. So I want both directions pinned: `StartsWithDotEntries` holds for 7, and it does not hold for 5.

I give `Dots` a second parameter, `parent`, that defaults to 0. `Dots(7)` still yields exactly the same 64 bytes, so the existing expectations keep their meaning, while `Dots(7, 5)` differs only in the cluster of the ".." entry. Writing the two entries out by hand in each new check would also work, but it would repeat the padded names and bury the one value that matters. The comment above `Dots` says that ".." has cluster 0, so it has to describe the default instead.

The new expectations go into a test of their own next to the existing dot entry checks, because they look at one kind of cluster through two functions. Besides 7 and 5, I use 0x00012345 with parent 0x00023456. Both numbers need the high word of the cluster field, which FAT32 stores apart from the low word, so a comparison that dropped the high word would fail to recognise the directory. For `ClassifyDirectoryCluster`, the pair followed by zeros must give `kEnds`. The same holds when ".." names `kLastCluster` itself, since the header defines that argument as the volume's highest cluster number and it is therefore still valid. I leave out a parent beyond the volume, because what the classifier does with a ".." entry in that state still has to be checked.

The last case is a nested directory whose first cluster is full. The pair takes 64 bytes, and `Cluster` brings whatever it gets to 512 bytes, so a longer run of 32-byte file entries is cut after the fourteenth. The cut falls on an entry boundary and leaves no end mark, so the verdict must be `kContinues`. That is the answer that makes a scan look for the directory's next cluster. All of these expectations follow from the contracts in the header, so I expect them to hold with the program as it stands.

@@ -45,9 +45,11 @@
   return e;
 }
 
-// A directory's first two entries: "." naming its own cluster and ".." with cluster 0, which FAT
-// uses for the root as parent.
-std::string Dots(std::uint32_t self) { return Entry(".          ", 0x10, self, 0) + Entry("..         ", 0x10, 0, 0); }
+// A directory's first two entries: "." naming its own cluster and ".." naming its parent's. The
+// default parent is cluster 0, which FAT uses for the root.
+std::string Dots(std::uint32_t self, std::uint32_t parent = 0) {
+  return Entry(".          ", 0x10, self, 0) + Entry("..         ", 0x10, parent, 0);
+}
 
 // 512 bytes: the entries, then `tail` up to the end.
 std::string Cluster(const std::string& entries, char tail = '\0') {
@@ -135,6 +137,30 @@
   EXPECT_FALSE(check(Dots(7).substr(0, 40), 7));
 }
 
+// A directory inside another one: ".." names the parent's first cluster, and only "." tells whose
+// cluster this is.
+TEST(DotEntriesTest, ANestedDirectoryIsKnownByItsOwnClusterNotItsParents) {
+  const auto starts = [](const std::string& bytes, std::int64_t self) {
+    return fsscan::StartsWithDotEntries(util::ByteReader(bytes.data(), bytes.size()), self);
+  };
+  EXPECT_TRUE(starts(Cluster(Dots(7, 5)), 7));
+  EXPECT_FALSE(starts(Cluster(Dots(7, 5)), 5));
+  // Cluster numbers that need the high word as well, as on a large FAT32 volume.
+  const std::string large = Cluster(Dots(0x00012345, 0x00023456));
+  EXPECT_TRUE(starts(large, 0x00012345));
+  EXPECT_FALSE(starts(large, 0x00023456));
+
+  const auto classify = [](const std::string& bytes) {
+    return fsscan::ClassifyDirectoryCluster(util::ByteReader(bytes.data(), bytes.size()), kLastCluster);
+  };
+  EXPECT_EQ(classify(Cluster(Dots(7, 5))), DirectoryCluster::kEnds);
+  // The volume's highest cluster is still a valid parent.
+  EXPECT_EQ(classify(Cluster(Dots(7, kLastCluster))), DirectoryCluster::kEnds);
+  // The pair and fourteen files fill the 512 bytes; Cluster cuts off the entries beyond them.
+  EXPECT_EQ(classify(Cluster(Dots(7, 5) + Repeated(Entry("PHOTO   JPG", 0x20, 12, 5000)))),
+            DirectoryCluster::kContinues);
+}
+
 // A deleted long-name piece: up to 13 ASCII characters, the end mark and padding after them.
 std::string DeletedPiece(const std::string& text, std::uint8_t checksum) {
   // Starts all 0xFF, so the units after the end mark stay 0xFFFF. Byte 0 is 0xE5 where a live
